The plot note test says that the note about missing driver values is drawn "on the page and in the report alike", but it measures the on-screen rendering alone. A note that fails to appear in the printed colours would pass unnoticed. Wherever a note is expected, the test should also confirm that it shows up in the picture drawn for printing, and the page checks should stay as they are.

The comment in noteNamesMissingValues promises a check on the page and in the report alike, but warnPixels has one way of producing its picture: it calls plot.render on a QImage and compares the pixels with Theme::instance()->statusWarn() in the current mode. The printed form never enters the test. The theme has a separate switch for it, setPrintColours, which makes the accessors answer with the light mode's colours, and PlotBase has paintPicture, which draws without the cached layer. A note missing from that path, or painted there in a colour kept from the screen, would still satisfy the present assertion.

I let warnPixels take the kind of output it should draw. For the report it turns print colours on, paints through paintPicture, reads statusWarn while the switch is still on, and then turns the switch off again. The order matters, because the expected colour has to come from the same palette as the picture. Calling render with print colours on is the obvious alternative, but render goes through the widget's normal paint, which keeps a cached layer. Whether that layer notices the switch would still have to be checked. With paintPicture the result does not depend on the cache, and it is the function meant for pictures that leave the screen. The report itself probably draws in a similar way, but I have not confirmed which call it uses.

The image also needs a defined background. A QImage built from a size and a format has uninitialised pixels. A widget render normally covers them, but paintPicture may not fill every pixel, so I fill the image with plotBg first. The fill happens after the switch is set, so it uses the matching palette. The QPainter lives in its own block and is finished before any pixel is read.

Take a vented excursion model without Sd, where the expected note is "No curve for W8: its driver lacks Sd." Under the present lines the test counts warning pixels once, in the screen colours, and passes when the count is above 20. If the printed picture had no note at all, its count would be 0 and nothing would look at it. Under the new lines the same row needs more than 20 matching pixels in the page rendering and again in the printed picture, so that 0 fails. For a complete datasheet model the note is empty, and the test still demands exactly 0 warning pixels on the page.

I do not extend the zero check to the printed picture. Other marks, such as a marker line crossing the bottom band, might come close to the warning colour in the light palette, and I would have to check that palette before asserting it. The band, the colour tolerance of 30 and the threshold of 20 stay shared by both outputs, so the two counts mean the same thing. QPainter needs its own include, since plotbase.h only forward-declares it.

@@ -10,6 +10,7 @@
 #include "widgets/theme.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -47,12 +48,26 @@
     return std::make_unique<ExcursionPlot>();
 }
 
-// Pixels near the warning colour in the band along the plot's bottom edge.
-int warnPixels(PlotBase &plot)
+// Where a plot is drawn: on the page in the mode's colours, or for the report in print colours.
+enum class Output { Page, Report };
+
+// Pixels near the output's warning colour in the band along the plot's bottom edge.
+int warnPixels(PlotBase &plot, Output output)
 {
+    Theme *theme = Theme::instance();
+    theme->setPrintColours(output == Output::Report);
     QImage image(plot.size(), QImage::Format_ARGB32);
-    plot.render(&image);
-    const QColor warn = Theme::instance()->statusWarn();
+    image.fill(theme->plotBg());
+    if (output == Output::Report) {
+        // Without the widget's cached layer, which may hold the page's colours.
+        QPainter painter(&image);
+        plot.paintPicture(painter);
+    } else {
+        plot.render(&image);
+    }
+    // Read before the switch goes back: the report's warning colour is the print one.
+    const QColor warn = theme->statusWarn();
+    theme->setPrintColours(false);
     const QRectF r = plot.plotRect();
     int count = 0;
     for (int y = int(r.bottom()) - 16; y < int(r.bottom()); ++y) {
@@ -118,10 +133,12 @@
     p->setModels(models, 0);
     QCOMPARE(p->driverNote(), note);
     // Drawn along the bottom of the plot, on the page and in the report alike.
-    if (note.isEmpty())
-        QCOMPARE(warnPixels(*p), 0);
-    else
-        QVERIFY(warnPixels(*p) > 20);
+    if (note.isEmpty()) {
+        QCOMPARE(warnPixels(*p, Output::Page), 0);
+    } else {
+        QVERIFY(warnPixels(*p, Output::Page) > 20);
+        QVERIFY(warnPixels(*p, Output::Report) > 20);
+    }
 }
 
 QTEST_MAIN(TestPlotNote)
